The portable float64 and complex128 tiles do the arithmetic for all 4 rows even when the caller asks for fewer, and then throw the surplus rows away. A one-row edge tile therefore costs four rows of products. For complex128, a surplus product whose parts are both NaN also takes the slow infinity-recovering path for nothing. Please make a tile with fewer than 4 rows compute only the rows that were asked for, and make a tile of zero rows do no arithmetic. Values written to C must stay the same, and full tiles should keep their fixed-size loops.

Both portable tiles work through a local array. They load the rows x cols part of C into a zero-filled accumulator, add kc depth steps of products, and store the same part back. The load and the store respect `rows`, but the arithmetic between them does not. The float64 tile calls `gemm_kernel<double>`, whose row loop runs to `mr`, and the complex tile has its own loop with the same bound. With `mr` equal to 4, every edge tile pays for 4 rows.

The waste is easy to count. A float64 tile with `rows` = 1, `cols` = 12 and `kc` = 256 forms 4 * 12 * 256 = 12288 products today, of which only the 3072 in the first row can reach C. When the row loop stops at the requested count, it forms just those 3072. A complex tile with `rows` = 3 and `kc` = 10 goes from 240 complex products to 180. The stored values do not depend on the surplus, because an accumulator only ever receives products from its own row of `a`.

The complex case has a second cost. The unused row slots of `a` are probably zero padding, since the panel keeps 4 values per depth step. If `b` holds (inf, 0), a zero row gives inf * 0 in both parts of the plain product, so both are NaN and `std::complex` takes its infinity-recovering path. With one requested row and three padded ones, that happens three times per such element of `b`, and the results are then discarded. Skipping the surplus rows avoids this entirely.

The smallest fix would be to replace `mr` with `rows` in the loop bounds. I don't want that, because the float64 kernel relies on a fixed-size local copy so that the compiler can keep its accumulators in registers, and a run-time row bound would work against that even for full tiles. Instead I make the row count a template parameter of a helper, `add_rows`, and choose the instance once per tile with a switch in `add_tile`. Each row count gets constant loop bounds, and the choice is made outside the depth loop.

`gemm_kernel<double>` has to keep its meaning: it is declared in the header as adding into a full 4x12 accumulator, and it has no `rows` parameter. I therefore let it call the four-row instance of `add_rows`, so the arithmetic is written once rather than kept in two copies. The tiles go through `add_tile` instead. The complex tile uses the same helper, which means it now also accumulates in a local copy. That costs one extra copy in and out per tile, which should be small next to the products at any realistic depth.

The panel layout must not shift with the row count. `a` still advances by `MR` values per depth step, and only the number of values read from each step shrinks. This is why `add_rows` takes both `ROWS` and `MR`. The local tile keeps its row stride of `NR`, so its first `ROWS * NR` elements are exactly the requested rows. I leave the column loop at full width, because a constant column count is what lets the compiler vectorise it.

Rounding and order also stay put. Each element still starts from its loaded value and receives one separately written product per depth step, in increasing `p`. As an example, take `kc` = 1, `rows` = 1, a first value of 2 in `a`, every `b` value 3 and every C value 1: the row becomes 7 under both the present and the new loops. With `kc` = 0 the depth loop does not run, so null panels remain acceptable and C gets its own values back. With `rows` = 0 the switch does nothing.

A test should run both tiles for every row count from 0 to 4 and several column counts, and compare the written part with the same part of a full tile. It should also check that elements of C outside that part are untouched. Filling the unused row slots of `a` with NaN is a useful extra, since the stored rows must not notice. These checks pin the results; the saved work itself would need a benchmark. The `static_assert` on `MR` covers the remaining risk, namely that someone changes the tile height and forgets the switch.

@@ -1,6 +1,6 @@
 // The portable tiles: a 4x12 float64 tile and a 4x6 complex128 tile, each
 // computed through a local array. No fused multiply-add: every product is
-// rounded before it is added.
+// rounded before it is added. A tile of fewer rows computes only those rows.
 
 #include <complex>
 
@@ -24,6 +24,35 @@
         for (std::size_t j = 0; j < cols; ++j) c[i * ldc + j] = tile[i * NR + j];
 }
 
+// Adds kc depth steps of a·b into the first ROWS rows of a local tile of row
+// stride NR. The panel a holds MR values per depth step whatever ROWS is.
+template <std::size_t ROWS, std::size_t MR, std::size_t NR, class T>
+void add_rows(std::size_t kc, T const* a, T const* b, std::size_t ldb, T* tile) {
+    // A local copy lets the compiler keep the accumulators in registers.
+    T t[ROWS * NR];
+    for (std::size_t e = 0; e < ROWS * NR; ++e) t[e] = tile[e];
+    for (std::size_t p = 0; p < kc; ++p) {
+        T const* ap = a + p * MR;
+        T const* bp = b + p * ldb;
+        for (std::size_t i = 0; i < ROWS; ++i)
+            for (std::size_t j = 0; j < NR; ++j) t[i * NR + j] += ap[i] * bp[j];
+    }
+    for (std::size_t e = 0; e < ROWS * NR; ++e) tile[e] = t[e];
+}
+
+// Runs the add_rows of a row count known only at run time, at most MR.
+template <std::size_t MR, std::size_t NR, class T>
+void add_tile(std::size_t rows, std::size_t kc, T const* a, T const* b, std::size_t ldb, T* tile) {
+    static_assert(MR == 4, "the switch has one case per row count");
+    switch (rows) {
+        case 0: break;
+        case 1: add_rows<1, MR, NR>(kc, a, b, ldb, tile); break;
+        case 2: add_rows<2, MR, NR>(kc, a, b, ldb, tile); break;
+        case 3: add_rows<3, MR, NR>(kc, a, b, ldb, tile); break;
+        default: add_rows<MR, MR, NR>(kc, a, b, ldb, tile); break;
+    }
+}
+
 }  // namespace
 
 template <>
@@ -31,23 +60,14 @@
                          std::array<double, gemm_mr * gemm_nr<double>>& acc) {
     constexpr std::size_t mr = gemm_mr;
     constexpr std::size_t nr = gemm_nr<double>;
-    // A local copy lets the compiler keep all 48 accumulators in registers.
-    double t[mr * nr];
-    for (std::size_t e = 0; e < mr * nr; ++e) t[e] = acc[e];
-    for (std::size_t p = 0; p < kc; ++p) {
-        double const* ap = a + p * mr;
-        double const* bp = b + p * ldb;
-        for (std::size_t i = 0; i < mr; ++i)
-            for (std::size_t j = 0; j < nr; ++j) t[i * nr + j] = t[i * nr + j] + ap[i] * bp[j];
-    }
-    for (std::size_t e = 0; e < mr * nr; ++e) acc[e] = t[e];
+    add_rows<mr, mr, nr>(kc, a, b, ldb, acc.data());
 }
 
 void vector_tile_kernel<double>::tile(std::size_t kc, double const* a, double const* b, std::size_t ldb, double* c,
                                       std::size_t ldc, std::size_t rows, std::size_t cols) {
     std::array<double, mr * nr> acc{};
     if (rows != 0 && cols != 0) load_tile<nr>(acc.data(), c, ldc, rows, cols);
-    gemm_kernel<double>(kc, a, b, ldb, acc);
+    add_tile<mr, nr>(rows, kc, a, b, ldb, acc.data());
     store_tile<nr>(acc.data(), c, ldc, rows, cols);
 }
 
@@ -60,12 +80,7 @@
     // real and imaginary parts separately.
     std::complex<double> acc[mr * nr] = {};
     if (rows != 0 && cols != 0) load_tile<nr>(acc, c, ldc, rows, cols);
-    for (std::size_t p = 0; p < kc; ++p) {
-        std::complex<double> const* ap = a + p * mr;
-        std::complex<double> const* bp = b + p * ldb;
-        for (std::size_t i = 0; i < mr; ++i)
-            for (std::size_t j = 0; j < nr; ++j) acc[i * nr + j] += ap[i] * bp[j];
-    }
+    add_tile<mr, nr>(rows, kc, a, b, ldb, acc);
     store_tile<nr>(acc, c, ldc, rows, cols);
 }
 
